The address history that CHistoryComboEx saves does not always load back as it was. An item with neither text nor data is stored as an empty value, and loading then stops there and loses what follows. When the list has become shorter since the last save, old entries within the maximum stay stored and come back. The saved edit text can also carry the data of the selected item although the user has typed something else. Saving should store what the box holds, without blanks or leftovers, and pair the edit text only with data that belongs to it.

SaveHistory writes the list items under the prefix followed by their index, and LoadHistory reads them in the same order until GetProfileString gives an empty string. That makes an empty value an end marker. SaveHistory does not respect this: for an item with no text and no data, `value` stays empty and is written under the item's own index, so the saved list is cut off at that point.

Take the items "", "a" and "b" with the prefix "File". The present loop stores "" as File0, "a" as File1 and "b" as File2. On the next start, LoadHistory reads File0, finds it empty and breaks, so neither "a" nor "b" is loaded. SaveHistory guards against blank text only for the edit text it adds itself. The FTP bar passes its address to AddString with empty data, so a blank address probably becomes such an item.

The second fault concerns the end of the list. The loop writes `count` entries and leaves higher numbers alone. Suppose "a", "b" and "c" are stored, the visible list is emptied with ClearHistory(false), and "x" is added before saving. Only File0 is replaced, so the next load gives "x", "b" and "c", although the box held only "x". Code that reaches the widget through Combo() can shorten the list in the same way.

The third fault is in the edit text. SaveHistory appends the data of `currentIndex()` to whatever GetWindowText returns. In an editable QComboBox, the current index does not follow the text being typed, so the two can belong to different things. With the items "Docs" (data "/home/docs") and "Work" (data "/srv/work"), "Docs" selected and "/tmp" typed, the stored value is "/tmp|/home/docs". If the user types "Work" instead, "Work|/home/docs" is stored, a pair that matches no item.

I want to solve this in SaveHistory and not by making LoadHistory more tolerant. GetProfileString with a default of "" returns the same thing for a missing value and an empty one, so the loading loop needs its end marker. If it skipped empty values, it would need another rule for where to stop. It is simpler to guarantee that saving produces consecutive, non-empty values, and to say so in the comment beside the break. I also leave AddString as it is, because selecting a blank item may be how a caller shows an empty address.

The saving loop therefore needs its own counter, `stored`, separate from the item index. An item whose value is empty is passed over and the number does not advance. The limit has to apply to the counter: `m_nMaximum` is the highest index, so the loop continues while `stored <= m_nMaximum`. For a list without blank items, this writes the same names and values as today. With blanks, an item further down can take the free place. The example above then gives File0 = "a" and File1 = "b".

After the loop, the numbers from `stored` up to and including `m_nMaximum` have to go. ClearHistory already deletes a range by passing a null value, so I put that into one helper, DeleteEntries, and let both functions use it; ClearHistory simply starts at 0. The "x" example then leaves File0 = "x" and no File1 or File2. If the list already fills the range, `stored` is `m_nMaximum + 1` and nothing is deleted. One consequence is that a box saving a short list also removes higher entries that another box wrote under the same section and prefix. I accept that, since today the lower entries are overwritten and the result is an accidental mixture of two lists.

For the edit text, I take the data of the selected item only if that item's text matches the edit text. It is asked first because several items may share a text with different data. Otherwise the first item with the same text supplies the data, and if there is none, the text is stored alone. The comparison uses SameText, as FindItem does, so text that differs from its item only in case still keeps its data. "/tmp" is then stored as "/tmp", and "Work" as "Work|/srv/work", which LoadHistory can find and select. An index of -1 needs no test of its own, because GetItemText and GetItemData return empty strings for it.

The stored format does not change. JoinEntry builds the same "text|data" form for the entries and the edit text, and omits the bar when there is no data. A text that itself contains a bar is still divided when it is read; changing that would affect existing profiles and is a separate matter.

Tests should save a list with a blank item in front and one in the middle and expect the remaining items in order after loading. Another should save three entries, empty the visible list without deleting the stored values, add one item, save again and expect exactly one entry. For the edit text, I would check typed text that matches no item, typed text that matches an unselected item, and an unchanged selection that keeps its data. A list longer than the maximum should still store `m_nMaximum + 1` entries.

@@ -77,6 +77,31 @@
     data = bar == std::string::npos ? std::string() : value.substr(bar + 1);
 }
 
+// The reverse of SplitEntry. Without data there is no bar, and without text either the value is
+// empty.
+std::string JoinEntry(const std::string& text, const std::string& data) {
+    return data.empty() ? text : text + "|" + data;
+}
+
+// The data that belongs to a text of the edit field; empty when no item has this text. The selected
+// item is asked first because several items may share a text and differ in their data.
+std::string DataForText(const CHistoryComboEx& box, int selected, const std::string& text) {
+    if (SameText(box.GetItemText(selected), text))
+        return box.GetItemData(selected);
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (SameText(box.GetItemText(i), text))
+            return box.GetItemData(i);
+    }
+    return {};
+}
+
+// Deletes the stored entries first to last, both included. A null value deletes an entry, where an
+// empty string would keep its name.
+void DeleteEntries(win::CWinApp* app, const std::string& section, const std::string& prefix, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        app->WriteProfileString(section.c_str(), (prefix + std::to_string(i)).c_str(), nullptr);
+}
+
 } // namespace
 
 bool CHistoryComboEx::Create(QWidget* parent) {
@@ -154,6 +179,7 @@
     for (int n = 0;; ++n) {
         std::string value = app->GetProfileString(section, (m_strPrefix + std::to_string(n)).c_str(), "");
         // The first missing or empty value ends the list, so entries after a gap aren't loaded.
+        // SaveHistory numbers what it stores without gaps for this reason.
         if (value.empty())
             break;
         std::string text, data;
@@ -212,20 +238,24 @@
         if (!text.empty())
             AddString(text, text);
     }
-    int count = std::min(GetCount(), m_nMaximum + 1);
-    for (int i = 0; i < count; ++i) {
-        std::string value = GetItemText(i);
-        if (!GetItemData(i).empty())
-            value += "|" + GetItemData(i);
-        app->WriteProfileString(m_strSection.c_str(), (m_strPrefix + std::to_string(i)).c_str(), value.c_str());
-    }
+    // An item with neither text nor data is passed over, as its empty value would end the list for
+    // LoadHistory. The numbers therefore count the stored entries and not the items.
+    int stored = 0;
+    for (int i = 0; i < GetCount() && stored <= m_nMaximum; ++i) {
+        std::string value = JoinEntry(GetItemText(i), GetItemData(i));
+        if (value.empty())
+            continue;
+        app->WriteProfileString(m_strSection.c_str(), (m_strPrefix + std::to_string(stored)).c_str(), value.c_str());
+        ++stored;
+    }
+    // What an earlier, longer list left behind would otherwise be loaded after the new entries.
+    DeleteEntries(app, m_strSection, m_strPrefix, stored, m_nMaximum);
     // Uses the same "text|data" form as the entries, so that LoadHistory can split it and find the
-    // matching item.
+    // matching item. Typing doesn't change the selection, so the selected item may have another
+    // text, and its data must not be stored then.
     if (m_bKeepEditText) {
-        std::string value = GetWindowText();
-        int selected = Combo()->currentIndex();
-        if (selected >= 0 && !GetItemData(selected).empty())
-            value += "|" + GetItemData(selected);
+        std::string text = GetWindowText();
+        std::string value = JoinEntry(text, DataForText(*this, Combo()->currentIndex(), text));
         app->WriteProfileString(m_strSection.c_str(), EditTextName().c_str(), value.c_str());
     }
 }
@@ -238,10 +268,8 @@
     win::CWinApp* app = win::AfxGetApp();
     if (!deleteStored || !app || m_strSection.empty())
         return;
-    // A null value deletes the entry, where an empty string would keep its name. The last index is
-    // included, matching the range SaveHistory can write.
-    for (int i = 0; i <= m_nMaximum; ++i)
-        app->WriteProfileString(m_strSection.c_str(), (m_strPrefix + std::to_string(i)).c_str(), nullptr);
+    // The whole range that SaveHistory can write.
+    DeleteEntries(app, m_strSection, m_strPrefix, 0, m_nMaximum);
     app->WriteProfileString(m_strSection.c_str(), EditTextName().c_str(), nullptr);
 }
 
